When a pending output written under a temporary name is dropped, or open_out fails after creating that name, a SIGINT, SIGTERM or SIGHUP arriving during the cleanup can end the process and leave the partial file in the target directory. runtime.h promises that these signals remove the temporary name. That should also hold during this cleanup, with results and error texts unchanged.

For a pending output that is not unnamed, the entry in named_temps is what lets the handlers of SIGINT, SIGTERM and SIGHUP find the temporary name and unlink it. discard stores nullptr in that entry first, then calls fclose, and only then unlinks ch.tmp_path. From the store to the unlink the file still exists on disk, but nothing that runs on a signal knows about it. The window is not tiny either, because fclose writes out whatever is still in the stdio buffer before it closes the descriptor, and that can be slow on a loaded or remote file system.

The failure branch after fdopen in open_out has the same order: it clears the entry, closes fd, then unlinks tmp. It is much less likely to run, but the cause is identical, so I want both places to go through one small function, remove_named_temp, which unlinks the name and only afterwards clears the entry. Keeping that order in one function also stops the two places from drifting apart.

Take unit 10 open on out.txt with the temporary name .norvane-partial.a1B2c3 and some text still buffered, and let SIGTERM arrive while discard is inside fclose. Under the present order named_temps[10] is already nullptr, so the handler skips it, the process ends and .norvane-partial.a1B2c3 stays beside out.txt. With the new order named_temps[10] still points to the name, so the handler removes it. If no signal comes, both orders end the same way: file closed, name gone, entry empty and channel reset.

Clearing the entry last raises the opposite question, a signal between the unlink and the store. The handler would then unlink a name that no longer exists, which is harmless unless another run has just created the same name. I close that gap as well by constructing signals_held in remove_named_temp, so the signal is delivered once both steps are done. I do not hold the signals across the whole of discard, because a slow fclose would then make the process ignore an interrupt for as long as it lasts, while the handler can already do the right thing there. I also keep closing before unlinking, since that order is not the problem. The entry must be empty before reset(ch) or the return from open_out releases the string it points to, and it is, because remove_named_temp returns first. In open_out, err is taken before any cleanup call, so the returned value does not change. An unnamed output has no temporary name, so it skips the removal in both places.

A test has to call use_unnamed_outputs(false) to reach this path. The steady part to pin down is that, after abandon_pending_outputs, the directory holds no .norvane-partial file and the previous out.txt is intact. The signal case needs a child process that repeatedly opens, fills and abandons an output while the parent sends SIGTERM at varying moments, followed by the same directory check. Such a test can only catch the old order by chance, so the ordering should also be stated in the comments.

@@ -196,11 +196,24 @@
 
 bool unnamed_unsupported(int err) { return err == EISDIR || err == EOPNOTSUPP || err == EINVAL; }
 
-// Drops an output that is not to be put in place: closed, and its temporary name removed.
+// Removes the temporary name `name` of a unit's output and empties the unit's slot, in this order:
+// a signal that comes before still finds the name in the slot, one that comes meanwhile waits
+// until both are done (the name may by then belong to another run).
+void remove_named_temp(std::size_t unit, const std::string& name) {
+    const signals_held held;
+    ::unlink(name.c_str());
+    named_temps[unit].store(nullptr);
+}
+
+// Drops an output that is not to be put in place: closed, and its temporary name removed. The
+// slot keeps the name during the close, which may first have a buffer to write out: a signal
+// then ends the process without waiting for it, and the handler removes the file.
 void discard(detail::channel& ch) {
-    if (ch.pending && !ch.unnamed) named_temps[static_cast<std::size_t>(&ch - channels.data())].store(nullptr);
     if (ch.fp != nullptr) std::fclose(ch.fp);
-    if (ch.pending && !ch.unnamed) ::unlink(ch.tmp_path.c_str());
+    if (ch.pending && !ch.unnamed) {
+        const std::size_t unit = static_cast<std::size_t>(&ch - channels.data());
+        remove_named_temp(unit, ch.tmp_path);
+    }
     reset(ch);
 }
 
@@ -385,9 +398,9 @@
         fp = ::fdopen(fd, "w");
         if (fp == nullptr) {
             const int err = errno_or_eio();
-            named_temps[static_cast<std::size_t>(unit)].store(nullptr);
             ::close(fd);
-            if (!unnamed) ::unlink(tmp.c_str());
+            // The slot points into `tmp`: emptied here, before the string goes away.
+            if (!unnamed) remove_named_temp(static_cast<std::size_t>(unit), tmp);
             return err;
         }
     }
